Some checks in the platform file tests can be decided by leftover state instead of by the call under test. When a read fails, the next check still builds a string from buffer bytes that may never have been written. Two reads have only their count checked, so wrong bytes would go unnoticed. The ENOENT and EISDIR checks read errno without knowing that the call under test set it. Each read in these tests should be judged by its count and its bytes together, and each expected error code should be known to come from the call being tested.

These tests have two kinds of check that can be decided by something other than the call under test. One kind looks at a character buffer after a read, and the other looks at an error code after a failure. In both, state from before the call can reach the comparison. The functions themselves give me no reason for doubt, so the fault to fix is in how the tests observe them.

I start with the reads. In the first InputFile test, buffer is an uninitialised array of 16 characters. The test expects Read to return 3 and then compares std::string(buffer, 3) with "hel". EXPECT_EQ is not fatal, so the second line also runs when the first one fails. If Read returns -1, the test copies three indeterminate bytes, which is undefined behaviour, and the second failure message shows garbage. The offset test has the same shape with its array of 8 characters.

The second weakness in the reads is missing coverage. After "hel", the next Read is expected to return 2, but nobody looks at the two bytes. The file holds "hello", so they have to be "lo". If Read returned 2 and delivered "he" again, the present test would pass. The offset test begins in the same way: it expects a count of 2 and never checks that the bytes are "01".

The error checks have a related problem. LastError() is errno on POSIX, and a successful call is not required to reset errno. The loop over the refused paths never clears errno before Open, so an ENOENT left by an earlier call would satisfy the missing.jar case even if Open returned null without setting an error. The comment there says that the code has to be read directly after Open, yet the whole EXPECT_FALSE statement, including any failure report it writes, runs in between.

EnumerateFolder returns its error code instead of leaving it for LastError(), but that code probably comes from errno as well. The expected value for the folder "none" is ENOENT. The enumeration earlier in the same test covers a link that leads nowhere, and examining such a link probably leaves exactly ENOENT behind. The expected value and the likely leftover are therefore the same number, which is the worst combination for this check.

For the reads, the smallest remedy would be to zero the arrays or to turn the count checks into ASSERT_EQ. Zeroing removes the undefined behaviour but still leaves two reads without a check on their bytes, and ASSERT_EQ ends the test at the first wrong count and hides what the later reads do. I prefer to make the count and the bytes one value. A std::pair of long and std::string can be compared and printed by the test library as it is, so a single EXPECT_EQ covers both halves.

Two small helpers, ReadNext and ReadFrom, perform one Read or one ReadAt into a fresh buffer of exactly the requested size. A third, Outcome, keeps only the bytes that the returned count covers. A count of 0 or -1 gives an empty string, and the count itself still tells the end of the file from a failure. A count larger than the buffer also gives an empty string, so a wrong count cannot make the helper read out of range. The buffer is filled with '#' beforehand, and since no test file contains that character, bytes that were counted but never stored are easy to recognise.

Take the second read of "hello" as an example. Today a return value of 2 passes whatever the buffer holds. With the pair, the expected value is 2 with "lo": a repeated "he" fails with both values in the message, and a read that stores nothing shows "##". If the first read fails, today's code goes on to copy indeterminate bytes, whereas the new comparison reports -1 with an empty string against 3 with "hel", and nothing undefined happens.

For the error codes, I set errno to 0 immediately before the call and, in the Open loop, copy LastError() into a local variable before any expectation runs. Suppose Open returned null for missing.jar without setting errno while an old ENOENT was still there. Today that case passes, but after clearing, the captured code is 0 and the comparison with ENOENT fails. Open working as its header describes still gives ENOENT for the missing file and EISDIR for the folder.

The order of the statements matters here. Keeping the result of Open in a local variable delays the null check until after the code is saved, so a failure report can no longer disturb errno. In the enumeration test, I build the path for "none" before clearing errno, so that only EnumerateFolder runs between the reset and its result. The check that the visitor is never called stays as it is.

The present expectations all survive. The first test still reads 3, then 2, then 0 bytes, and the offset test still gets "6789" from offset 6, 0 at offset 10, and "234" when Read goes on. That last comparison still shows that ReadAt does not move the position, because every helper works on the same open file and only the buffers are separate. The file needs the headers for std::string and the fixed-width integers, since the helpers now name both types directly.

I do not add expectations about bytes beyond the returned count, because the header of InputFile promises nothing about them. The new assertions on "lo" and "01" follow from the contents that the tests write and from Read continuing where it stopped. They should therefore hold for the program as it stands, while a read that returns the right length with the wrong data no longer goes unnoticed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// What one read gave: the count it returned and the bytes that count covers. Compared as one value,
+// so that neither half goes unchecked.
+using ReadOutcome = std::pair<long, std::string>;
+
+// Keeps only the bytes the count covers: none for 0 and -1, and none for a count larger than the
+// buffer, which is wrong in itself and must not lead to a read out of range.
+ReadOutcome Outcome(long count, const std::string& buffer) {
+  if (count <= 0 || static_cast<size_t>(count) > buffer.size()) return {count, std::string()};
+  return {count, buffer.substr(0, static_cast<size_t>(count))};
+}
+
+// Both readers use a new buffer each time, filled with '#', which no test file contains: bytes that
+// were counted but never stored show up as such, not as what an earlier read left.
+ReadOutcome ReadNext(platform::InputFile& file, unsigned long size) {
+  std::string buffer(size, '#');
+  const long count = file.Read(&buffer[0], size);
+  return Outcome(count, buffer);
+}
+
+ReadOutcome ReadFrom(platform::InputFile& file, uint64_t offset, unsigned long size) {
+  std::string buffer(size, '#');
+  const long count = file.ReadAt(offset, &buffer[0], size);
+  return Outcome(count, buffer);
+}
 
 TEST(InputFile, ReadsTimeSizeAndBytes) {
   ScratchFolder scratch;
@@ -40,13 +67,11 @@
   uint64_t size = 0;
   ASSERT_TRUE(file->Size(size));
   EXPECT_EQ(size, 5u);
-  char buffer[16];
   // Three of the five bytes, then the two left although 16 are asked for, then 0 for the end: a
   // short read is not an error.
-  EXPECT_EQ(file->Read(buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "hel");
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 2);
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadNext(*file, 3), ReadOutcome(3, "hel"));
+  EXPECT_EQ(ReadNext(*file, 16), ReadOutcome(2, "lo"));
+  EXPECT_EQ(ReadNext(*file, 16), ReadOutcome(0, ""));
 }
 
 TEST(InputFile, RefusesMissingFilesAndFoldersWithTheSystemsError) {
@@ -60,10 +85,15 @@
       {scratch.MakeFolder("folder.jar"), EISDIR},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(platform::InputFile::Open(c.path)) << c.path;
-    // Has to follow Open directly: the code is errno, which a later system call may overwrite. For
-    // a folder the open itself succeeds, and Open sets EISDIR after closing it again.
-    EXPECT_EQ(platform::LastError(), c.error) << c.path;
+    // Cleared first: a code left by an earlier call must not pass for one that Open set.
+    errno = 0;
+    const auto file = platform::InputFile::Open(c.path);
+    // Has to follow Open directly, before any check: the code is errno, which a later system call
+    // may overwrite. For a folder the open itself succeeds, and Open sets EISDIR after closing it
+    // again.
+    const uint32_t error = platform::LastError();
+    EXPECT_FALSE(file) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
   }
 }
 
@@ -92,10 +122,13 @@
   EXPECT_EQ(seen, expected);
 
   // A folder that cannot be opened gives its error before the visitor is called at all.
+  const std::string none = scratch.Path("none");
   bool visited = false;
-  EXPECT_EQ(platform::EnumerateFolder(scratch.Path("none"),
-                                      [&](const std::string&, bool) { visited = true; }),
-            static_cast<uint32_t>(ENOENT));
+  // Cleared first: looking at "dangling" above may have left the very code expected here.
+  errno = 0;
+  const uint32_t error = platform::EnumerateFolder(
+      none, [&](const std::string&, bool) { visited = true; });
+  EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
   EXPECT_FALSE(visited);
 }
 
@@ -160,16 +193,13 @@
   ScratchFolder scratch;
   auto file = platform::InputFile::Open(scratch.Write("a.jar", "0123456789"));
   ASSERT_TRUE(file);
-  char buffer[8];
-  EXPECT_EQ(file->Read(buffer, 2), 2);
+  EXPECT_EQ(ReadNext(*file, 2), ReadOutcome(2, "01"));
   // Only four bytes lie from offset 6 to the end of ten, so the eight asked for are cut to "6789";
   // offset 10 is the end and gives 0.
-  EXPECT_EQ(file->ReadAt(6, buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
-  EXPECT_EQ(file->ReadAt(10, buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadFrom(*file, 6, 8), ReadOutcome(4, "6789"));
+  EXPECT_EQ(ReadFrom(*file, 10, 8), ReadOutcome(0, ""));
   // Goes on at offset 2, where the first Read stopped, untouched by the two ReadAt calls between.
-  EXPECT_EQ(file->Read(buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(ReadNext(*file, 3), ReadOutcome(3, "234"));
 }
 
 }  // namespace
